The recording platform of the runtime tests spells out several of its rules more than once. The four colour parts are listed separately for every drawing record that has them, the width and height of an image with their -1 fallback appear twice, and the lookup of configured answers exists in two copies. Event delivery repeats its check, record and fire steps, and it picks mouse sinks by arithmetic on the enum order. Please state each of these rules once, so that a change cannot miss a copy. Every recorded line, answer and delivery order must stay exactly as it is today.

The job of this class is to turn platform calls into text lines that tests compare literally, so the format of those lines is its real contract. Most of the format already has a single home: a Field overload decides how one argument looks, and Line joins the fields with blanks. A few rules are still written out at the call sites instead, and those are what I want to gather.

The first is colour. FillRectangle, FillPolygon, DrawPolyline, FillCircle and CreateTextImage each pass r, g, b and a as four separate arguments. Nothing ties the five lists together, and a swapped pair would compile without complaint because all four parts are ints. The position of the group also differs: DrawPolyline writes the width after the colour, while the other four calls end with it.

The second is the image. DrawImage and DrawImageQuad both test the pointer twice, once for the width and once for the height, and fall back to -1 each time. That makes four conditional expressions for one rule, and the comment explaining the fallback stands only in DrawImage. Someone reading DrawImageQuad has to infer that the same reason applies there.

The third is the configured answers. LoadImageFromBytes searches imageSizes and DownloadFile searches downloads, and both compare the iterator with end and fall back to an empty answer. For the image the fallback is a size of 0 by 0, and for the download it is an empty string. Both are exactly what value initialisation gives for the mapped types, a pair of doubles and a std::string, so one small template can serve both maps without a fallback parameter.

Deliver is the most awkward part. The Size, Timer and Keyboard cases each repeat the same three steps: check the sink, record a Fire line, call Fire. The four mouse kinds share one case that builds an array of names and an array of sinks, then subtracts the value of Kind::MouseDown from the event kind to index both. That is correct only while the enum order and both arrays agree, and the present comment needs three lines to explain why they do.

For colour I add a function template, Colour, that takes any record with r, g, b and a and returns the four fields as one string. It goes through Line, so the separator and the number formatting come from the same code as before. A template is needed because the shapes and the text parameters are unrelated structs without a common base, and giving them one would mean changing the runtime's own headers for the sake of a test helper.

For images I prefer another Field overload over a named helper, because an image is simply one more kind of argument. The overload takes a pointer to const IImageRenderData. I have to be careful here, since a pointer also converts to bool and there is a bool overload. Adding const to the pointee is a qualification conversion, which ranks as an exact match and beats the boolean conversion, so the call resolves to the new overload even when the pointer is null. The overload must stand before Line, next to the others, so that Line finds it by ordinary lookup.

A concrete check: a DrawImage call with x 1, y 2 and an image of size 0 by 0 gives "DrawImage 1 2 0 0" under the present code, and the new overload yields "0 0" as one field after the same blank, so the line is identical. With a null image the present code formats -1 twice and records "DrawImage 1 2 -1 -1". The new code returns the literal "-1 -1" and gives the same text.

The colour group behaves the same way. A circle at 5, 6 with radius 2.5 and colour 255, 0, 0, 255 is recorded today as "FillCircle 5 6 2.5 255 0 0 255". Colour gives "255 0 0 255", and Line puts one blank in front of it, so the result does not change. The string overload of Field returns its text untouched, which is what allows a group that is already joined to pass through Line safely.

In Deliver I use a generic lambda, fire, that takes the event name, the sink and the arguments. It returns early for an empty sink, records the line and then passes the same arguments to the sink. A private member template would do the same work, but it would need a declaration in the class, and the class definition does not have to change for this. The lambda captures this, so it can call the private Record.

Each mouse kind then gets its own case that names its sink directly. Today a MouseMove event at 5, 6 computes index 2, because MouseMove is 4 and MouseDown is 2, and that index selects "MouseMove" and onMouseMove. Under the new code the MouseMove case passes that name and that sink explicitly, and the line is still "Fire MouseMove 5 6". Reordering the enum could no longer send an event to the wrong sink, and the comment about the index goes away with the arithmetic.

Two details of the delivery need to be kept on purpose. The Fire line is recorded before the sink runs, so it precedes anything the handler makes the platform record, and it remains in the log if the handler throws. The mouse branch also copies the shared pointers into its array, so a mouse sink stays alive while its Fire runs. I take the sink by value in the lambda to preserve that. The Size, Timer and Keyboard sinks gain the same protection, at the cost of one reference count increment and one decrement per event.

I leave some similar-looking code alone. The Field overloads for double and int have the same body, but removing the int one would make an int argument ambiguous between the bool and double overloads. The many Record(Line(...)) calls are short and state their fields plainly, and folding the two names into one would again need a change to the class declaration. Neither is a rule that can drift apart.

No test has to change, because the existing expectations compare complete lines such as "DrawImage 1 2 0 0" and check that CallsOf("Fire MouseUp") is empty when it should be, and those are the right guards here. If I wanted to pin more, the useful cases would be a null image in both drawing calls, a polyline whose width follows its colour, and one event of each mouse kind with all four sinks installed. Those are the places where a slip in gathering these rules would show up first.

@@ -31,6 +31,13 @@
     std::string text;
     for (const SPoint& point : points) text += (text.empty() ? "" : " ") + Field(point.x) + "," + Field(point.y);
     return "[" + text + "]";
+}
+
+// An image is written as its width and height. A missing image gives "-1 -1", so the call still
+// shows in the log.
+std::string Field(const IImageRenderData* image) {
+    if (!image) return "-1 -1";
+    return Field(image->GetWidth()) + " " + Field(image->GetHeight());
 }
 
 // The fold expression appends a blank and then each field in argument order, so a call with no
@@ -40,6 +47,21 @@
     std::string line = name;
     ((line += " " + Field(fields)), ...);
     return line;
+}
+
+// The colour parts of a shape or text record as the four fields "r g b a", ready to be passed to
+// Line as one field.
+template <typename Coloured>
+std::string Colour(const Coloured& record) {
+    return Line(Field(record.r), record.g, record.b, record.a);
+}
+
+// The answer a test has configured under the key. A key that is not listed gives a
+// value-initialised answer: an empty text, or a size of 0 by 0.
+template <typename Value>
+Value AnswerFor(const std::map<std::string, Value>& answers, const std::string& key) {
+    auto found = answers.find(key);
+    return found == answers.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -65,45 +87,42 @@
 }
 
 void CFakePlatform::FillRectangle(const SRectangleShape& s) {
-    Record(Line("FillRectangle", s.x1, s.y1, s.x2, s.y2, s.r, s.g, s.b, s.a));
+    Record(Line("FillRectangle", s.x1, s.y1, s.x2, s.y2, Colour(s)));
 }
 
 void CFakePlatform::FillPolygon(const SPolygonShape& s) {
-    Record(Line("FillPolygon", s.points, s.r, s.g, s.b, s.a));
+    Record(Line("FillPolygon", s.points, Colour(s)));
 }
 
 void CFakePlatform::DrawPolyline(const SPolylineShape& s) {
-    Record(Line("DrawPolyline", s.points, s.r, s.g, s.b, s.a, s.width));
+    Record(Line("DrawPolyline", s.points, Colour(s), s.width));
 }
 
 void CFakePlatform::FillCircle(const SCircleShape& s) {
-    Record(Line("FillCircle", s.x, s.y, s.radius, s.r, s.g, s.b, s.a));
+    Record(Line("FillCircle", s.x, s.y, s.radius, Colour(s)));
 }
 
 std::shared_ptr<IImageRenderData> CFakePlatform::LoadImageFromBytes(const std::string& bytes) {
     Record(Line("LoadImageFromBytes", bytes));
     // Bytes not listed in imageSizes still produce an image, one of size 0 by 0, never a null
     // pointer.
-    auto size = imageSizes.find(bytes);
-    if (size == imageSizes.end()) return std::make_shared<CFakeImage>(0, 0);
-    return std::make_shared<CFakeImage>(size->second.first, size->second.second);
+    const auto size = AnswerFor(imageSizes, bytes);
+    return std::make_shared<CFakeImage>(size.first, size.second);
 }
 
 std::shared_ptr<IImageRenderData> CFakePlatform::CreateTextImage(const STextImageParams& p) {
-    Record(Line("CreateTextImage", p.text, p.fontName, p.size, p.bold, p.italic, p.underline, p.strikeout, p.r, p.g,
-                p.b, p.a));
+    Record(Line("CreateTextImage", p.text, p.fontName, p.size, p.bold, p.italic, p.underline, p.strikeout, Colour(p)));
     // The width is proportional to the byte count: "abc" at 10 pixels per byte gives an image 30
     // wide, as high as p.size.
     return std::make_shared<CFakeImage>(textWidthPerByte * static_cast<double>(p.text.size()), p.size);
 }
 
 void CFakePlatform::DrawImage(const SImagePlacement& p) {
-    // A missing image is recorded with width and height -1 so the call still shows in the log.
-    Record(Line("DrawImage", p.x, p.y, p.image ? p.image->GetWidth() : -1, p.image ? p.image->GetHeight() : -1));
+    Record(Line("DrawImage", p.x, p.y, p.image));
 }
 
 void CFakePlatform::DrawImageQuad(const SImageQuad& q) {
-    Record(Line("DrawImageQuad", q.corners, q.image ? q.image->GetWidth() : -1, q.image ? q.image->GetHeight() : -1));
+    Record(Line("DrawImageQuad", q.corners, q.image));
 }
 
 void CFakePlatform::ClearScreen() {
@@ -222,9 +241,8 @@
 
 std::string CFakePlatform::DownloadFile(const std::string& url) {
     Record(Line("DownloadFile", url));
-    auto found = downloads.find(url);
     // An unknown URL answers with an empty text.
-    return found == downloads.end() ? std::string() : found->second;
+    return AnswerFor(downloads, url);
 }
 
 void CFakePlatform::Quit() {
@@ -256,42 +274,37 @@
 
 void CFakePlatform::Deliver(const SEvent& event) {
     using Kind = SEvent::Kind;
-    // An event whose sink is not installed is skipped without recording a Fire line.
+    // An event whose sink is not installed is skipped without recording a Fire line. Otherwise the
+    // line is recorded before the sink runs, so it precedes whatever the handler makes the platform
+    // record and stays in the log when the handler throws. The sink is taken by value to keep it
+    // alive while its Fire runs.
+    const auto fire = [this](const std::string& name, const auto sink, const auto&... fields) {
+        if (!sink) return;
+        Record(Line("Fire " + name, fields...));
+        sink->Fire(fields...);
+    };
     switch (event.kind) {
         case Kind::Size:
-            if (onSize) {
-                Record("Fire Size");
-                onSize->Fire();
-            }
+            fire("Size", onSize);
             break;
         case Kind::Timer:
-            if (onTimer) {
-                Record("Fire Timer");
-                onTimer->Fire();
-            }
+            fire("Timer", onTimer);
             break;
         case Kind::Keyboard:
-            if (onKeyboard) {
-                Record(Line("Fire Keyboard", event.key));
-                onKeyboard->Fire(event.key);
-            }
+            fire("Keyboard", onKeyboard, event.key);
             break;
         case Kind::MouseDown:
+            fire("MouseDown", onMouseDown, event.x, event.y);
+            break;
         case Kind::MouseUp:
+            fire("MouseUp", onMouseUp, event.x, event.y);
+            break;
         case Kind::MouseMove:
-        case Kind::MouseDrag: {
-            static constexpr const char* kNames[] = {"MouseDown", "MouseUp", "MouseMove", "MouseDrag"};
-            std::shared_ptr<IMouseEvent> sinks[] = {onMouseDown, onMouseUp, onMouseMove, onMouseDrag};
-            // The index relies on the declared order MouseDown, MouseUp, MouseMove, MouseDrag
-            // matching both arrays. MouseMove is 4 and MouseDown is 2, so the index is 2, which
-            // selects "MouseMove" and onMouseMove.
-            auto index = static_cast<int>(event.kind) - static_cast<int>(Kind::MouseDown);
-            if (sinks[index]) {
-                Record(Line(std::string("Fire ") + kNames[index], event.x, event.y));
-                sinks[index]->Fire(event.x, event.y);
-            }
-            break;
-        }
+            fire("MouseMove", onMouseMove, event.x, event.y);
+            break;
+        case Kind::MouseDrag:
+            fire("MouseDrag", onMouseDrag, event.x, event.y);
+            break;
     }
 }
 
